When a connection names an existing file that is not a SQLite database, the error says only that. Often the file is closely related: a SQLite 2 database, an SQL dump, a gzip or ZIP copy, or a database's write-ahead log or rollback journal. The refusal should say so when the file's first bytes show it, so the user knows what to do next. Other files keep today's message.

For an existing readable file, CheckDatabaseFile asks IsDatabaseFile and, when the answer is no, throws one fixed text: the file is not a SQLite database, and nothing was written to it. That is correct, but it treats a holiday photo and a compressed backup of the right database alike. The second user is one step from success, and the first bytes of the file are enough to tell them so. The need is therefore in the wording of this one refusal, not in the decision to refuse.

I leave the yes-or-no answer of IsDatabaseFile alone, because other code relies on it as a plain test of whether a regular file is a database. Instead, a small table in the unnamed namespace pairs the way a file starts with a description, much as fileErrors pairs a fragment of SQLite's message with its meaning. A helper, OtherKindOf, reads the start of the refused file and returns the words to insert. Judging by the file extension would be less code, but a renamed backup would then be described wrongly, while the leading bytes describe the content itself.

Take a file /tmp/shop.db that is really gzip data, beginning with the bytes 1f 8b 08. Today the message is "/tmp/shop.db: the file is not a SQLite database; nothing was written to it". With the change it is "/tmp/shop.db: the file is not a SQLite database but a gzip file, which may hold one; nothing was written to it". A file containing just "hello" matches no entry, so the helper returns an empty string and the message stays exactly as it is now. The phrase "the file is not a SQLite database" and the closing words remain in both cases, so anything that looks for either of them still finds it.

Short files need care. The buffer has 40 bytes and starts out zeroed, and the longest entry, the SQLite 2 one, has 33 characters, so strncmp stays inside the buffer. None of the entries contains a zero byte, so a file that ends before a signature is complete cannot match it. If the file cannot be opened the second time, the buffer stays zeroed and the general message results. The write-ahead log has two magic numbers that differ only in their last byte, so I compare the three bytes they share. For gzip I include the compression method byte, which makes an accidental match less likely. The wording for gzip and ZIP says "may hold one", since the leading bytes say nothing about the contents.

A test should write a small file for each table entry, call CheckDatabaseFile and expect an EqvError whose text holds the matching description. It should also pin the unchanged full message for ordinary text, and for a file cut off in the middle of a signature, such as the two bytes 1f 8b alone.

@@ -37,6 +37,35 @@
     {"disk I/O error", "the database file cannot be read or written"},
 };
 
+// Files that are easily taken for the database itself: how they start, and what they are.
+struct OtherFile {
+  // The first bytes of such a file (none of them NUL), and the words that complete
+  // "not a SQLite database but ...".
+  const char *start;
+  const char *kind;
+};
+constexpr OtherFile otherFiles[] = {
+    {"** This file contains an SQLite 2", "a SQLite 2 database, which SQLite 3 cannot open"},
+    {"PRAGMA foreign_keys=OFF;", "an SQL dump, to be run in a new database"},
+    {"\x1f\x8b\x08", "a gzip file, which may hold one"},
+    {"PK\x03\x04", "a ZIP archive, which may hold one"},
+    // The fourth byte tells the byte order of the log's checksums and is left out.
+    {"\x37\x7f\x06", "the write-ahead log of one"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of one"},
+};
+
+// " but KIND" for a file that starts as one of otherFiles does; empty for any other file.
+std::string OtherKindOf(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  // Longer than every start above; what a short file leaves unread stays NUL and matches none.
+  char start[40] = {};
+  in.read(start, sizeof start);
+  for (const OtherFile &known : otherFiles)
+    if (std::strncmp(start, known.start, std::strlen(known.start)) == 0)
+      return std::string(" but ") + known.kind;
+  return {};
+}
+
 } // namespace
 
 std::string DatabaseFileOf(const std::string &connectionString) {
@@ -74,7 +103,8 @@
     if (access(file.c_str(), R_OK) != 0)
       throw EqvError(file + ": the database file cannot be read (" + std::strerror(errno) + ")");
     if (!IsDatabaseFile(file))
-      throw EqvError(file + ": the file is not a SQLite database; nothing was written to it");
+      throw EqvError(file + ": the file is not a SQLite database" + OtherKindOf(file) +
+                     "; nothing was written to it");
     return;
   }
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
